When a floating paste cannot be shown or merged, the view raises its error message while it still holds the drawing resources of the failed step. Showing holds the window's context, with its palette and stretch mode altered. Merging holds the drawing surface opened on the page. The user can leave the box open for any length of time, and the view may repaint behind it. Rework both steps so that everything they acquired is given back before the message appears. Keep the message texts, the conditions that raise them and the drawing result as they are.

ShowPaste and CommitPaste both follow the same pattern: acquire device contexts, draw, report a failure, then release by hand. The failure report sits in the middle of that sequence. AfxMessageBox does not return until the user has answered it, so every handle acquired above the call stays open for as long as the box does.

In ShowPaste this shows up twice. If L_CreateLeadDC returns null, message kMsgCreateLeadDc appears after GetDC has already handed out the window context. If StretchBlt fails, kMsgStretchBlt appears while that same context has the black-and-white palette selected and WHITEONBLACK set, and while the memory context on m_pPasteBitmap is open. The statements that restore the mode and the palette, delete the palette and release the window all come after the box.

CommitPaste is worse, because one of its contexts is a surface that draws on the page bitmap itself. When BitBlt fails, kMsgWindowsProblem is raised with both that surface and the context on the paste open. A repaint of the view during that time probably reads the same page bitmap, so it would run alongside a drawing surface that nobody needs any more. I would rather have the page closed before anything else gets a chance to run.

There is also wasted work in the null case of ShowPaste. With no piece to draw from, the function still creates the palette, selects it, realizes it, sets the stretch mode, skips StretchBlt because of the piece check, and then undoes all of it. Nothing of that reaches the screen.

The smallest fix would be to move each AfxMessageBox call below the manual cleanup and remember the result in a variable. That works, but it leaves the release order spread over five statements at the end of ShowPaste and two null checks in CommitPaste, and the next person who adds a failure check would have to know where it may go. Tying each resource to a scope makes the rule visible: the box comes after the closing brace, so nothing acquired inside can still be held.

For the memory contexts, std::unique_ptr with a small deleter is enough. The deleter declares HDC as its pointer type, so I do not depend on what HDC points to, and unique_ptr already skips a null pointer, which replaces the `if (piece)` and `if (page)` checks. The only new include this needs is `<memory>`.

The window context needs a class of its own, because its cleanup has four steps in a fixed order: restore the stretch mode, reselect the previous palette, delete the new palette, release the context. The palette cannot be deleted while a context still holds it, so the reselection has to come first, as it does today. The constructor takes the palette as an argument, which leaves the CreateBWPalette call inside the view's own method. The comment on why WHITEONBLACK is the right mode belongs with the class, since that is where the mode is now set.

With these in place ShowPaste records at most one message id. If the piece exists, the window context is prepared and StretchBlt runs with the arguments it has now; a failure stores kMsgStretchBlt. If the piece is null, kMsgCreateLeadDc is stored and the window context is never requested. After the scope ends, a nonzero id goes to AfxMessageBox. The two failures already exclude each other, because StretchBlt is only tried with a non-null piece, so one variable is sufficient and no message gets lost.

Take a paste of 200 by 100 pixels shown at 100 percent. If StretchBlt returns FALSE, the present code shows message 1286 while the window context still has the palette and WHITEONBLACK, and it cleans up once the user presses OK. The new code stores 1286, restores the mode and palette, deletes the palette, releases the window, deletes the piece, and then shows 1286. If L_CreateLeadDC returns null instead, both versions show 1253 and draw nothing, but the new one has no context open at that point.

For CommitPaste, take a tool with xAnchor 40 and xRight 239, so left is 40 in both versions. On success the same BitBlt runs with the same rop and no message appears. If the piece is null, BitBlt gets a null source and fails, because a null context makes a blit return FALSE. Today 1200 then appears with the page surface open; afterwards the inner scope closes first and 1200 follows. I deliberately keep passing possibly null contexts to BitBlt, so a page surface that does not open still leads to this one message.

Two orderings in CommitPaste deserve attention. TakePasteRop now runs before the two contexts are opened instead of after them; it only picks the raster operation and clears the transparency flag, and it is still called once whether or not the merge succeeds. The piece is declared after the page, so it is destroyed first, which matches the present order of the two DeleteDC calls.

I considered going further and keeping the paste afloat when the merge fails, since the code after the message frees m_pPasteBitmap in either case. I leave that alone. CommitPaste is documented to return 1, and the mouse, tool choice and save code call it without using a result, so they probably assume that no paste is pending afterwards. Changing that would require going through each of those callers, which is a separate decision from when handles are released.

A test should pin down the visible result first: after a merge, the page has the paste's ink at the frame's top-left corner, and the view has no paste pending. Those checks should hold before and after the rework. For the failure side, a message responder that inspects the state when the box appears would be the useful case, expecting exactly one message with the same id as now and no context still open on the page. Forcing L_CreateLeadDC or BitBlt to fail probably needs an invalid paste record, and I still have to check whether the imaging code allows one to be built safely.

@@ -1,6 +1,7 @@
 // The fax view's floating paste: a picture shown over the page in the
 // selection frame until it is merged into the page.
 #include <algorithm>
+#include <memory>
 
 #include "legacy/client/frame/fax_app.h"
 #include "legacy/client/frame/fax_documents.h"
@@ -13,6 +14,48 @@
 #include "platform/ui/toolbars/toolbars.h"
 
 namespace zt::client {
+
+namespace {
+
+// A memory context deleted at the end of its scope; null when none could be
+// made.
+struct MemoryDCDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+
+// The window's context set up to show a paste: the palette selected (it is
+// deleted with this object) and the stretch mode that keeps ink. The end of
+// the scope puts both back and releases the context.
+class PasteWindowDC {
+ public:
+  PasteWindowDC(HWND window, HPALETTE palette)
+      : window_(window), dc_(GetDC(window)), palette_(palette), palette_before_(SelectPalette(dc_, palette, FALSE)) {
+    RealizePalette(dc_);
+    // Ink is the piece's set bits (it is shown inverted): reduced, a run of
+    // pixels with any ink in it stays ink, as on the page below it.
+    mode_before_ = SetStretchBltMode(dc_, WHITEONBLACK);
+  }
+  ~PasteWindowDC() {
+    SetStretchBltMode(dc_, mode_before_);
+    SelectPalette(dc_, palette_before_, FALSE);
+    DeleteObject(palette_);
+    ReleaseDC(window_, dc_);
+  }
+  PasteWindowDC(const PasteWindowDC&) = delete;
+  PasteWindowDC& operator=(const PasteWindowDC&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE palette_before_;
+  int mode_before_ = 0;
+};
+
+}  // namespace
 
 BOOL CFaxView::DoPaste(DWORD rop) {
   ZT_TRACE_METHOD("CFaxView::DoPaste");
@@ -68,23 +111,17 @@
 }
 
 void CFaxView::ShowPaste(DWORD rop) {
-  const HDC window = GetDC(m_hWnd);
-  const HDC piece = L_CreateLeadDC(m_pPasteBitmap);
-  if (!piece) AfxMessageBox(kMsgCreateLeadDc, MB_OK);
-  const HPALETTE palette = CreateBWPalette();
-  const HPALETTE before = SelectPalette(window, palette, FALSE);
-  RealizePalette(window);
-  // Ink is the piece's set bits (it is shown inverted): reduced, a run of
-  // pixels with any ink in it stays ink, as on the page below it.
-  const int mode = SetStretchBltMode(window, WHITEONBLACK);
-  if (piece && !StretchBlt(window, 0, 0, g_pTool->GetWindowWidth(), g_pTool->GetWindowHeight(), piece, 0, 0,
-                           m_pPasteBitmap->Width, m_pPasteBitmap->Height, rop))
-    AfxMessageBox(kMsgStretchBlt, MB_OK);
-  SetStretchBltMode(window, mode);
-  if (piece) DeleteDC(piece);
-  SelectPalette(window, before, FALSE);
-  DeleteObject(palette);
-  ReleaseDC(m_hWnd, window);
+  UINT failure = 0;
+  if (const MemoryDC piece(L_CreateLeadDC(m_pPasteBitmap)); piece) {
+    const PasteWindowDC window(m_hWnd, CreateBWPalette());
+    if (!StretchBlt(window.dc(), 0, 0, g_pTool->GetWindowWidth(), g_pTool->GetWindowHeight(), piece.get(), 0, 0,
+                    m_pPasteBitmap->Width, m_pPasteBitmap->Height, rop))
+      failure = kMsgStretchBlt;
+  } else {
+    failure = kMsgCreateLeadDc;
+  }
+  // Only now, with no context held: the view may paint behind the box.
+  if (failure) AfxMessageBox(failure, MB_OK);
 }
 
 DWORD CFaxView::TakePasteRop() {
@@ -98,15 +135,17 @@
   const ViewWait wait(this);
   CFaxDoc* doc = GetDocument();
   if (m_bPastePending && m_pPasteBitmap && doc && doc->pBitmap) {
-    const HDC page = OpenPageSurface(doc->pBitmap);
-    const HDC piece = L_CreateLeadDC(m_pPasteBitmap);
     const DWORD rop = TakePasteRop();
     const int left = g_pTool ? std::min(g_pTool->xAnchor, g_pTool->xRight) : 0;
     const int top = g_pTool ? std::min(g_pTool->yAnchor, g_pTool->yBottom) : 0;
-    if (!BitBlt(page, left, top, m_pPasteBitmap->Width, m_pPasteBitmap->Height, piece, 0, 0, rop))
-      AfxMessageBox(kMsgWindowsProblem, MB_OK);
-    if (piece) DeleteDC(piece);
-    if (page) DeleteDC(page);
+    BOOL merged = FALSE;
+    {
+      // The surface on the page is closed again before any message shows.
+      const MemoryDC page(OpenPageSurface(doc->pBitmap));
+      const MemoryDC piece(L_CreateLeadDC(m_pPasteBitmap));
+      merged = BitBlt(page.get(), left, top, m_pPasteBitmap->Width, m_pPasteBitmap->Height, piece.get(), 0, 0, rop);
+    }
+    if (!merged) AfxMessageBox(kMsgWindowsProblem, MB_OK);
     FreeBitmapCache();
     if (g_pTool) g_pTool->Invalidate(m_hWnd);
     FreeBitmapRecord(m_pPasteBitmap);
